A build that fails while moving its files into place leaves the destinations half updated. Files that were already moved stay there, and a fault in the second destination does not take back the packs just put into the first. This contradicts the promise that a failed build leaves the disk as it found it, and the two folders can end up holding packs from different builds. When any file cannot be moved, both destinations should return to their previous contents, while every such fault is still reported. If an old file cannot be restored, say so and keep it.

The comment on `Staging` promises that a failed build leaves the disk as it found it. That holds as long as the fault appears before `Commit`, because the destructor then removes the staging folder and the parents made for it. It stops holding once `Commit` starts renaming, since each rename replaces the file of the same name in `target_` and nothing remembers what was there.

There are two ways to get a half-updated result. Within one destination, the loop in `Commit` goes on after a failed rename, so the other files are new and the failed one is old. Across destinations, `Build` calls `packs.Commit()` and then `included->Commit()`, so a fault in the second comes after the first has finished. In both cases `Build` prints the faults and returns `kFaults`, yet some files have been replaced.

Take `--out` naming a folder with an old `pack-01` and `--included-out` naming an ordinary file. Today `packs.Commit()` replaces `pack-01`, then `included->Commit()` returns the fault "is not a folder and cannot be made one". The status is `kFaults`, but `pack-01` is already the new one. With undoing in place, the fault line and the status are the same, and the old `pack-01` is back under its name when `Build` returns.

A second example is an output folder where `pack-02` is itself a folder, next to ordinary files `pack-01` and `pack-03`. Renaming a file onto a folder fails, so today `pack-01` and `pack-03` are replaced and `pack-02` gives a fault. Afterwards there is still one fault for `pack-02`, and the other two files hold their old bytes again.

Checking both targets before the first rename would be a smaller change, but it only covers the first example. A rename can still fail for one file after others have succeeded, and no check made beforehand rules that out. So `Commit` has to keep what it replaces, and there has to be an `Undo`. I keep the loop running past a failure, because the faults are meant to be listed in one run, and the undoing afterwards covers the files moved later as well.

The replaced files go into a subfolder of the staging folder. It is a sibling of the target, so setting a file aside and restoring it are normally renames or links within one file system, and on success the destructor clears the old files away with the rest. The subfolder is called `.replaced`; pack ids may not start with a dot, and the models and pictures names probably follow the same rule, so it should not collide with a staged file.

For setting aside I prefer a hard link to a plain rename. With a link the old file stays under its own name until the new one replaces it, as it does today, so a reader never finds the name missing. Some file systems have no hard links, and then the code falls back to renaming the old file away, which needs nothing that replacing it does not already need. If neither works, the file gets the existing "cannot be moved into place" fault and its staged version is not moved.

A folder in the way must not be set aside. The fallback rename would happily move it, the build would then succeed where it fails today, and the destructor would delete the folder with its contents. So `Commit` looks at `symlink_status` and skips folders, leaving the final rename to fail as it does now. Using `symlink_status` rather than `status` means that a symbolic link is treated as the entry it is, even when it points nowhere.

The files set aside are numbered rather than named after their pack. If a name were staged twice, the second round would otherwise overwrite the original saved in the first. For the same reason `Undo` walks backwards, and `Build` undoes `included` before `packs`. When both options name the same folder, `included` has set aside the files that `packs` put there, so the reverse order passes through that state and ends at the original one. A file that replaced nothing is simply removed.

Folders need the same care. If `Commit` itself makes the target, I add it to `made_`, which the destructor already empties innermost first and only while the folders are empty. `Undo` sets `committed_` back to false, so that loop runs after a commit that was taken back. After a successful commit the flag stays true and the folders remain, as they do now.

Restoring can fail too, and here the destructor becomes dangerous, because it would delete the only copy of the old file. `Undo` therefore returns faults of its own, which name the path of the saved file, and sets `stranded_`, which stops the destructor from removing the staging folder. That leaves a hidden folder behind, but losing the old pack silently would be worse. This is also why I call `Undo` from `Build` rather than from the destructor, which has nobody to report to.

Tests should pin down both examples: the exit status, the fault line, the old bytes in the first destination, and no staging folder left next to either target. A further case is an output folder that does not exist while the second destination is an ordinary file; after the run the output folder should be absent again. A successful build over existing packs should still replace them and print its summary. `ContentWatcher` also runs `build` through `PackTool::Run`, and it gains from this without any change, since a failing status now means that the old packs are still in place unless a fault says otherwise.

@@ -168,8 +168,9 @@
 }
 
 // A folder next to `target` that receives the files first. Commit moves them into `target`, one
-// rename each; whatever was not committed goes with the folder, and so do the parent folders made
-// for it, so a failed build leaves the disk as it found it.
+// rename each, and sets the files they replace aside, from where Undo puts them back. Whatever was
+// not committed goes with the folder, and so do the parent folders made for it, so a failed build
+// leaves the disk as it found it.
 class Staging {
  public:
   // The path is made absolute and normal first, so that parent_path and filename are usable for
@@ -181,12 +182,13 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   // The staging folder must go before the parents, which can only be removed while empty, and
-  // these go innermost first for the same reason. After a commit the parents stay, because the
-  // target now lives in them. Errors land in `ec` and are dropped, since a destructor has nobody
-  // to report them to.
+  // these go innermost first for the same reason. After a commit that was not undone the parents
+  // stay, because the target now lives in them. Errors land in `ec` and are dropped, since a
+  // destructor has nobody to report them to. A staging folder that holds the only copy of a
+  // replaced file is left where it is; Undo has named that file in a fault.
   ~Staging() {
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!dir_.empty() && !stranded_) fs::remove_all(dir_, ec);
     if (!committed_)
       for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);  // only while empty
   }
@@ -221,33 +223,77 @@
     files_.push_back(file);
     return true;
   }
-  // Faults for what could not be moved into place.
+  // Faults for what could not be moved into place. The caller decides what a fault means for the
+  // files that did move: Undo takes them back, also after a commit without faults.
   std::vector<PackFault> Commit() {
     std::vector<PackFault> faults;
     std::error_code ec;
     // An existing folder is no error here. The test on the next line decides, and it also catches
     // a target that is an ordinary file.
-    fs::create_directory(target_, ec);
+    if (fs::create_directory(target_, ec)) made_.push_back(target_);
     if (!fs::is_directory(target_, ec)) return {{target_.string(), "-", "-", "is not a folder and cannot be made one"}};
-    // Set before the renames, so the destructor keeps the parent folders even if a file below
-    // cannot be moved.
+    // Set before the renames, so the destructor keeps the folders made unless Undo clears it.
     committed_ = true;
+    // No pack id starts with a dot, so this name is free. If the folder cannot be made, setting a
+    // file aside fails below and gives the fault.
+    const fs::path replaced = dir_ / ".replaced";
+    fs::create_directory(replaced, ec);
     // Renaming replaces a file of the same name in the target; other files there are left alone.
-    // One failed rename does not stop the rest, and the file that stayed behind is removed with
-    // the staging folder.
+    // One failed rename does not stop the rest, so that every fault is listed in one run.
     for (auto& file : files_) {
-      fs::rename(dir_ / file, target_ / file, ec);
-      if (ec) faults.push_back({(target_ / file).string(), "-", "-", "cannot be moved into place: " + ec.message()});
-    }
+      const fs::path to = target_ / file;
+      // A folder in the way is not set aside: the rename onto it fails and gives the fault.
+      const fs::file_type type = fs::symlink_status(to, ec).type();
+      const bool replaces = type != fs::file_type::not_found && type != fs::file_type::directory;
+      ec.clear();
+      if (replaces) {
+        // A link leaves the old file under its name until the new one takes it. Where links are
+        // not to be had, the old file itself is moved. Numbers keep the names here apart.
+        const fs::path aside = replaced / std::to_string(touched_.size());
+        fs::create_hard_link(to, aside, ec);
+        if (ec) fs::rename(to, aside, ec);
+        if (!ec) touched_.push_back({to, aside});
+      }
+      if (!ec) fs::rename(dir_ / file, to, ec);
+      if (ec) faults.push_back({to.string(), "-", "-", "cannot be moved into place: " + ec.message()});
+      else if (!replaces) touched_.push_back({to, {}});
+    }
+    return faults;
+  }
+  // Puts the target back as Commit found it, the last file first. Faults for what could not be put
+  // back; an old file among them stays in the staging folder, which is then kept.
+  std::vector<PackFault> Undo() {
+    std::vector<PackFault> faults;
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+      std::error_code ec;
+      if (it->aside.empty()) fs::remove(it->to, ec);
+      else fs::rename(it->aside, it->to, ec);
+      if (!ec) continue;
+      std::string what = "cannot be put back as it was: " + ec.message();
+      if (!it->aside.empty()) {
+        stranded_ = true;
+        what += "; the old file is kept as " + it->aside.string();
+      }
+      faults.push_back({it->to.string(), "-", "-", what});
+    }
+    touched_.clear();
+    committed_ = false;
     return faults;
   }
   const fs::path& dir() const { return dir_; }
 
  private:
   fs::path target_, dir_;
-  std::vector<fs::path> made_;  // parents made for the staging folder, outermost first
+  // A file of the target that Commit changed.
+  struct Touched {
+    fs::path to;
+    fs::path aside;  // where the file it replaced is; empty when there was none
+  };
+  std::vector<fs::path> made_;  // parents made for the staging folder, outermost first, then the target if Commit made it
   std::vector<std::string> files_;
+  std::vector<Touched> touched_;  // in the order of the moves
   bool committed_ = false;
+  bool stranded_ = false;  // an old file could not be put back and is still in `dir_`
 };
 
 }  // namespace
@@ -437,7 +483,8 @@
 
 // Works in three stages: everything is written to memory and checked, then to staging folders and
 // validated there, then moved into place. Each stage returns on faults before the next begins, so
-// the destinations are not written to until the last one.
+// the destinations are not written to until the last one, and a fault in that one takes its moves
+// back in both destinations.
 int PackTool::Build(const Options& o, const PackTable& table, const SkinCatalogue& catalogue, const LevelSources& sources,
                     const Sections& sections, const Pictures& pictures, std::ostream& out, std::ostream& err) {
   const HomeContent* home = sections.home;
@@ -541,6 +588,13 @@
   for (auto& f : packs.Commit()) faults.push_back(f);
   if (included)
     for (auto& f : included->Commit()) faults.push_back(f);
+  // The destinations change together or not at all. The later commit is undone first, because both
+  // may name the same folder, and then `included` has set aside files that `packs` put there.
+  if (!faults.empty()) {
+    if (included)
+      for (auto& f : included->Undo()) faults.push_back(f);
+    for (auto& f : packs.Undo()) faults.push_back(f);
+  }
   PrintFaults(faults, err);
   if (!faults.empty()) return kFaults;
   out << checked.str();
